State chunks handle a failed reallocation badly when no extra memory is needed. Making a chunk smaller can be reported as a memory failure, an append can fail although the allocated block already has room for it, and starting a new state stream does not notice that the old bytes are still in place, so the header can land behind them. When memory is short, these operations should succeed whenever the existing block is large enough. Starting a stream should leave either exactly the header or an empty chunk, and growth that cannot be satisfied must still fail.

The trouble comes from how this code uses SetLength of IHeapBuffer. That function takes a second parameter, allowShrink, which defaults to true. With it set, a length below the shrink threshold makes the buffer reallocate to a smaller block, and if that allocation fails, the buffer stays exactly as it was. So a call that only wants fewer bytes can end with the old length, and the caller has to compare Length() with the requested value to find out.

Resize does make that comparison, but it draws the wrong conclusion for a shrink. It calls mBytes.SetLength(n) and returns false when the length is not n. For a growth that is right, because the bytes do not exist. For a shrink the block already holds everything that is needed, and the only thing that failed was giving memory back. Callers take the false seriously: the VST dispatcher returns 0 when Resize fails, and the VST3 effect gives up on the state it was about to hand over.

Take a chunk of 1,000,000 bytes and Resize(100) while reallocation is refused, assuming 100 is below the shrink threshold. Under the present lines SetLength leaves the length at 1,000,000, the comparison with 100 fails, and Resize returns false with the old million bytes still in the chunk. Under the new lines the first attempt goes the same way, but a second SetLength(100, false) only lowers the used size. Resize then returns true with Length() at 100, and since 100 is not greater than the old length, the memset for a grown tail does not run.

The same default affects the appends. AppendRaw calls mBytes.SetLength(old + count), and the self-append in AppendBytes calls mBytes.SetLength(old * 2), both with shrinking allowed. If the block is much larger than the new total, an append can therefore trigger a reallocation to a smaller block, and when that is refused the append returns false although the room was there. This matters more once Resize can leave a large block behind a short length: without a matching change to the appends, the first append after such a Resize could fail for the very reason Resize has just worked around.

BeginStateChunk has the most surprising outcome. It calls chunk.Clear(), which is SetLength(0) and returns nothing, so a refused shrink goes unnoticed. The contract of SetLength makes no exception for a length of zero, although the buffer may in practice simply free its block in that case; that is still to be checked in its implementation. If the clear does fail on a chunk of 1,000,000 bytes and the block has 8 spare bytes, the two AppendValue calls succeed, the function returns true, and the header sits at position 1,000,000 of a chunk of 1,000,008 bytes. A reader that starts at position 0 then finds the old bytes. With the new lines, the chunk is first brought to length 0, and the header makes it exactly 8 bytes long.

I put the rule into one file-local function, SetUsedLength, which takes the IHeapBuffer and the wanted length and returns whether the length was reached. It allows shrinking only when n is below the current length. If the length was not reached and n is larger than before, it returns false, since the memory really is missing. Otherwise it repeats the call with allowShrink set to false. It can be a free function in an unnamed namespace because it needs nothing but the public interface of the buffer, so the class declaration does not have to change.

The simpler alternative is to pass false everywhere and never shrink. I do not want that, because Resize would then stop returning memory in the ordinary case, and a chunk that once held a large preset would keep its large block after being resized to a small one. Trying the real shrink first keeps that behaviour, and the fallback applies only when the reallocation is refused. The cost is that an append no longer gives memory back itself, so an oversized block stays until a later shrink succeeds or the chunk is destroyed. An append is an odd moment to release memory anyway.

In BeginStateChunk I use Resize(0) in place of Clear(), because Resize reports its result and now has the fallback. I also write the magic and the version as one array of two int32 values with a single AppendRaw. With two separate appends, a failure of the second leaves a magic without a version. That is unlikely, since the first append normally allocates a whole granularity step of 4096 bytes, but one append rules it out. The bytes and their order stay the same: four for the magic, then four for the version, so stored state is unaffected.

Some edge cases need a check. When n equals the current length, as in AppendRaw with a count of 0, the helper asks for the same length without shrinking and returns true. Growth that cannot be satisfied still returns false, with the chunk at its old length. If emptying the chunk releases the block and the header then cannot be allocated, BeginStateChunk returns false and leaves the chunk empty. After a fallback shrink, old bytes remain in the block past the used length, but a later Resize upwards still zeroes everything from the old length on.

Tests can drive this through SetHeapAllocator with a reallocate function that returns null. One should fill a large chunk, refuse reallocation, resize it to 100 bytes, and expect true, a length of 100 and unchanged leading bytes. It should then append a few bytes under the same refusal and expect success, while a Resize beyond the allocated block must still return false and keep the length.

A second test should call BeginStateChunk on a large chunk under the same refusal. Because I have not settled whether SetLength(0) frees the block, it should accept two outcomes: true with a length of 8 and a header that ReadStateHeader recognises at position 0, or false with a length of 0. What it must rule out is true with a length above 8.

@@ -1,20 +1,39 @@
 /*
  * Builds and parses the byte stream of plug-in state. Appends grow the heap buffer and copy bytes
  * onto its end. Reads take a position and answer the next one. BeginStateChunk and ReadStateHeader
- * frame a stream with the magic and version values.
+ * frame a stream with the magic and version values. A refused reallocation fails an operation only
+ * when it needs a larger block than the buffer has.
  */
 #include "core/state_chunk.h"
 
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Sets the used size of the buffer to n bytes. False only when the buffer had to grow and memory
+// ran out; it then keeps its old length.
+bool SetUsedLength(IHeapBuffer& buffer, int n) {
+    const int old = buffer.Length();
+    // Only a smaller length may give memory back. An append into an oversized block must not
+    // depend on a reallocation that it does not need.
+    buffer.SetLength(n, n < old);
+    if (buffer.Length() == n) return true;
+    if (n > old) return false;
+    // The smaller block was refused, but the present one holds n bytes already: keep it and lower
+    // the used size alone.
+    buffer.SetLength(n, false);
+    return buffer.Length() == n;
+}
+
+}  // namespace
+
 bool IStateChunk::AppendRaw(const void* bytes, int count) {
     if (count < 0 || (count > 0 && !bytes)) return false;
     const int old = Length();
     // Rejects a total past INT_MAX before growing, so old + count never overflows.
     if (count > INT_MAX - old) return false;
-    mBytes.SetLength(old + count);
-    if (Length() != old + count) return false;  // out of memory: still at the old length
+    if (!SetUsedLength(mBytes, old + count)) return false;  // out of memory: still at the old length
     if (count > 0) std::memcpy(mBytes.Data() + old, bytes, static_cast<std::size_t>(count));
     return true;
 }
@@ -44,10 +63,9 @@
     // Doubling must fit an int, so a chunk of more than INT_MAX / 2 bytes cannot be appended to
     // itself.
     if (old > INT_MAX - old) return false;
-    mBytes.SetLength(old * 2);
-    if (Length() != old * 2) return false;
-    // Both pointers are taken from the buffer after SetLength, so the copy reads from wherever the
-    // data now lives.
+    if (!SetUsedLength(mBytes, old * 2)) return false;
+    // Both pointers are taken from the buffer after it has grown, so the copy reads from wherever
+    // the data now lives.
     if (old > 0) std::memcpy(mBytes.Data() + old, mBytes.Data(), static_cast<std::size_t>(old));
     return true;
 }
@@ -76,18 +94,21 @@
 bool IStateChunk::Resize(int n) {
     if (n < 0) return false;
     const int old = Length();
-    mBytes.SetLength(n);
-    if (Length() != n) return false;
+    // A shrink succeeds even when the smaller block is refused; only growth can run out of memory.
+    if (!SetUsedLength(mBytes, n)) return false;
     // Only the grown tail is zeroed; a shrink keeps the leading bytes.
     if (n > old) std::memset(mBytes.Data() + old, 0, static_cast<std::size_t>(n - old));
     return true;
 }
 
 bool BeginStateChunk(IStateChunk& chunk) {
-    chunk.Clear();
-    const std::int32_t magic = kStateChunkMagic;
-    const std::int32_t version = kStateFormatVersion;
-    return chunk.AppendValue(magic) && chunk.AppendValue(version);
+    // Resize reports whether the old bytes are really gone; a header behind leftover bytes would
+    // not start the stream.
+    if (!chunk.Resize(0)) return false;
+    // Both values go in with one append, so a failure leaves the chunk empty and never a magic
+    // without its version.
+    const std::int32_t header[] = {kStateChunkMagic, kStateFormatVersion};
+    return chunk.AppendRaw(header, static_cast<int>(sizeof(header)));
 }
 
 int ReadStateHeader(const IStateChunk& chunk, int& position) {
